A process of the coverage build that forks without running a new program gets a child that never does the once-a-second write of its counters. If that child is killed, nothing it reached since the fork is recorded. Worse, a child forked while a write is under way can hang when it exits.

A forked child should write its counters once a second like any other process, should not record again what its parent had counted but not yet written, and should always be able to exit. Otherwise the reach report misses code, or a test run stalls.

The coverage build relies on a detached thread that `StartFlusher` creates when the process starts. The thread sleeps for one second, takes `flusher().lock`, calls `__gcov_dump()` and `__gcov_reset()`, and repeats. That is what makes a SIGKILL cost only the last second. The arrangement assumes that a process begins by running static constructors, and a child made by a plain `fork` does not. It inherits the memory of its parent, but only the thread that called `fork` survives in it.

Two faults follow. The first is that the child has no writing thread, so its counters reach the files only if it exits normally. The second is worse: the writing thread holds the lock through the whole dump and reset. If another thread forks in that window, the child's copy of the mutex is locked, and its owner does not exist there. The `atexit` handler is inherited too, and it takes the same lock first, so the child waits forever on its way out.

Take a child that runs for five and a half seconds and is then killed. Today it writes nothing in that time, so everything it reached is lost. With its own thread it writes roughly at seconds one to five, and only the final half second is missing. Now take a child forked during a dump that calls `exit(0)` straight away. Today it blocks in `lock_guard` inside the exit handler. With the lock held by the forking thread across the fork, the child releases its own copy and the handler passes.

The natural tool is `pthread_atfork`, because it covers `fork` calls anywhere in the process and needs nothing from the callers. The prepare handler takes the lock, so a fork waits for a running write to finish, and no child is created between `__gcov_dump()` and `__gcov_reset()`. The parent handler only unlocks. In the child, the thread that returns from `fork` is the copy of the one that locked, so unlocking there is sound in practice. I prefer this to replacing the mutex in the child, because that would free the lock but could still leave the child with a half-finished dump.

The counters themselves are also copied by the fork. Suppose a line stands at 40 unwritten in the parent, and the child then runs it 2 more times. If nothing resets the copy, the parent adds 40 and the child adds 42, so the files gain 82 instead of 42. GCC's runtime probably handles this already for `fork` calls in instrumented code, but a call made from an uninstrumented library would escape that. Calling `__gcov_reset()` in the child handler covers both, and a second reset costs almost nothing. The parent's 40 stay in the parent, which writes them on its next turn.

The loop now has two places that start it, so I move it into `startWriting()` with its body unchanged. The constructor registers the fork handlers before it calls that function, so the writing thread never exists without them. The comment above `atexit` speaks of "this thread", which stops making sense once the loop lives elsewhere, so it has to name the writing thread instead. The comment at the top of the file should also say what a forked child gets.

A fork can also happen after the exit handler has set `stopped`. From then on the counters belong to the runtime's last write, and the existing comment warns against walking them while they are being unregistered. The child therefore checks `stopped` and returns before it touches the counters or starts a thread. Creating a thread can also fail, and `std::thread` reports that by throwing `std::system_error`, which must not travel out through `fork`. I catch it in the child handler, which leaves that child with only the write at normal exit, as today.

There is a cost: a child that forks only to exec now briefly has a sleeping thread. The exec ends that thread, and one sleep of a second is normally far longer than the gap between the two calls. Strictly, POSIX promises little about what a multithreaded program's child may do before exec. glibc does support allocation and thread creation at that point, and this file already depends on Linux through `/proc/self/exe`.

A test should fork a child that runs a function nobody else calls, kill it with SIGKILL after a little over two seconds, and check that the function appears in the counter files. A second test should fork repeatedly while writes are happening, let each child call `exit`, and require every `waitpid` to return within a time limit. A third should compare the count of a line run only before the fork with the number of times it really ran.

@@ -7,6 +7,10 @@
 // under a file lock, so processes of one program running side by side merge). A game killed
 // mid-write leaves the part not yet rewritten at the previous second's values: only its
 // last second is lost.
+//
+// A forked child does the same: fork copies the counters but not the writing thread, so the
+// child starts its counters afresh (what the parent had not yet written is the parent's to
+// write) and gets a writing thread of its own.
 //
 // With BROV_COUNTERS_DIR set, each program writes under a folder of its own there
 // (BROV_COUNTERS_DIR/<program>/<the object's own path>): the inline functions that a program
@@ -19,12 +23,14 @@
 }
 
 #include <limits.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -38,6 +44,34 @@
 Flusher& flusher() {
     static Flusher* f = new Flusher;
     return *f;
+}
+
+void startWriting() {
+    std::thread([] {
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            std::lock_guard<std::mutex> hold(flusher().lock);
+            if (flusher().stopped) return;
+            __gcov_dump();
+            __gcov_reset();
+        }
+    }).detach();
+}
+
+// The forking thread holds the lock across the fork. Were the writing thread holding it, the
+// child would have no such thread to release it, and would wait for it forever at exit.
+void beforeFork() { flusher().lock.lock(); }
+void afterForkInParent() { flusher().lock.unlock(); }
+void afterForkInChild() {
+    flusher().lock.unlock();
+    // Forked while the process was exiting: the counters are the runtime's by now.
+    if (flusher().stopped) return;
+    __gcov_reset();
+    try {
+        startWriting();
+    } catch (const std::system_error&) {
+        // No thread to be had: the child still writes its counters if it exits normally.
+    }
 }
 
 void chooseFolder() {
@@ -56,22 +90,15 @@
     StartFlusher() {
         chooseFolder();
         flusher();
-        // Runs before the runtime's own last write at exit: from then on this thread writes
-        // nothing, so the two never write one file at once (the file lock does not part two
-        // threads of one process) and the thread never walks counters being unregistered.
+        // Runs before the runtime's own last write at exit: from then on the writing thread
+        // writes nothing, so the two never write one file at once (the file lock does not
+        // part two threads of one process) and it never walks counters being unregistered.
         atexit([] {
             std::lock_guard<std::mutex> hold(flusher().lock);
             flusher().stopped = true;
         });
-        std::thread([] {
-            for (;;) {
-                std::this_thread::sleep_for(std::chrono::seconds(1));
-                std::lock_guard<std::mutex> hold(flusher().lock);
-                if (flusher().stopped) return;
-                __gcov_dump();
-                __gcov_reset();
-            }
-        }).detach();
+        pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+        startWriting();
     }
 };
 
